Loading the table of desktop applications does more string work than the result needs. Each line of the list files is read into a new string, and each value is then cut into further temporary strings, even when its ids are already known. Looking up a key in a .desktop file rebuilds the same search text for each line it tests, and finding a type's default application copies that type's list of ids. Please make loading and lookup cheaper in allocations. The applications found, their order of precedence and the returned commands must stay as they are.

The work here is plain text scanning, so its cost is mostly in temporary strings. ReadList calls readLine for each line, which returns a fresh QString even for lines that are skipped because they lie outside the wanted section. For a line that counts, it takes the key with left, copies the whole value with mid, and splits that copy into a list of further strings. Each id is then trimmed once for the contains check and once more when it is appended.

Most of these strings live for a moment only. The table needs a key, and it needs an id when that id is new for the type. The files are read in order of precedence, so a later file probably repeats many ids that an earlier one already gave. For those, the present code builds the strings just to learn that they are not wanted. The caches that list the types of all installed applications are probably the longest input, so the cost per line matters most there.

DesktopValue has the same pattern with one addition. Inside the [Desktop Entry] group it evaluates key + u'=' for each line it tests, although the key does not change during the call. DefaultApplication goes through Command for each candidate file it locates, and UExtDBViewForm.cpp calls DefaultApplication for a type name and for an alias and then calls Command on the result. This small scan can therefore run several times for a single file type.

The lookup has a less obvious cost. DefaultApplication iterates over FApplications.value(mimeType), which returns a non-const QStringList that shares its data with the table. A range-based for loop calls the non-const begin on it, and that detaches the list, so the array of ids is copied merely to be read. Using constFind and iterating over it.value() gives a const reference to the stored list, and nothing detaches. A type that is not in the table returns an empty QString straight away, which is also what an empty list leads to today.

For the scanning I keep QTextStream and switch to readLineInto with one QString per file. That buffer can keep its capacity from line to line, and a QStringView over it can be trimmed and cut without copying. Reading raw bytes from QFile would save the decoding too, but then I would have to reproduce how QTextStream decodes the text, and a non-ASCII value could come out differently. Remembering parsed results between calls would be another route, but it raises the question of when they go stale, while the waste inside each scan can simply be removed.

Take the line "text/plain=a.desktop;b.desktop;" when both ids are already listed for text/plain. Today it produces a string for the line, one for the key, one for the value "a.desktop;b.desktop;", a list, and one string per id, and then nothing is appended. With views, eq is 10 and the key is the one string built from that line. The first ';' in the value is at index 9, which gives the view a.desktop, and the remaining "b.desktop;" gives b.desktop in the same way. Both are compared through the contains overload that takes a QStringView, and neither becomes a QString. If the ids are new, each is converted once, and a.desktop is still appended before b.desktop.

For DesktopValue with the key "Exec", the search text "Exec=" is now built once before the loop. The line "Exec=viewer %f" matches it, and cutting off its 5 characters gives "viewer %f", the same value as today. The line "Exec[de]=..." does not start with "Exec=", so it is still passed over. The scan does not stop at the end of the [Desktop Entry] group, although that would save reading. A file that repeats the group header further down is matched there today, and stopping early would change that result.

The loop over the ids has one edge case that needs care. The split drops empty parts before trimming, so a value such as "a.desktop; ;b.desktop" currently puts an empty id into the table. The new loop trims first and drops whatever is then empty, so that id is no longer stored. DefaultApplication gives the same answer, because locate looks for a file and an empty name can lead only to the directory itself. A value without a trailing ';' takes the branch where end is negative, uses the whole remainder as the last id, and finishes.

Views bring a lifetime risk, because they point into the buffer that the next readLineInto overwrites. The view called line is therefore declared inside the loop body, and anything that outlives the iteration goes through toString first: the key, a new id, and the value returned by DesktopValue. The loop condition changes as well, from testing atEnd to using the result of readLineInto, which is false once there is nothing left to read. A last line without a line break is still processed.

A test should pin down results and not allocation counts. Useful cases are a list file with and without the trailing ';', spaces around ids, a blank part between two separators, an id repeated in a later file, and a type that is not listed. For Command, a file with "Exec[de]=" before "Exec=" and one with an Exec key only in another group cover the matching. All of these should give the same answers before and after the change.

@@ -3,12 +3,16 @@
  * files. Files are read in a fixed order and ids are only appended, so an id from an earlier file
  * keeps its earlier place. DefaultApplication returns the first id whose .desktop file is found
  * and has an Exec entry.
+ *
+ * Lines are parsed as views into one buffer per file. A view is valid only until the next line is
+ * read, so whatever is stored or returned is copied out of it.
  */
 #include "UDesktopApps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -19,9 +23,12 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     return QString();
   QTextStream in(&f);
+  // The same for every line, so it is built once.
+  const QString prefix = key + u'=';
+  QString buffer;
   bool entry = false;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
+  while (in.readLineInto(&buffer)) {
+    const QStringView line = QStringView(buffer).trimmed();
     if (line.startsWith(u'[')) {
       // Each group header switches matching on or off, so keys count only inside [Desktop Entry].
       entry = line == QLatin1String("[Desktop Entry]");
@@ -29,8 +36,8 @@
     }
     // The key must be followed directly by '=': for "Exec", the line "Exec=viewer %f" gives
     // "viewer %f", while "Exec[de]=..." is skipped.
-    if (entry && line.startsWith(key + u'='))
-      return line.mid(key.size() + 1).trimmed();
+    if (entry && line.startsWith(prefix))
+      return line.mid(prefix.size()).trimmed().toString();
   }
   return QString();
 }
@@ -56,9 +63,10 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     return;
   QTextStream in(&f);
+  QString buffer;
   bool inSection = false;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
+  while (in.readLineInto(&buffer)) {
+    const QStringView line = QStringView(buffer).trimmed();
     if (line.startsWith(u'[')) {
       inSection = line == section;
       continue;
@@ -67,17 +75,27 @@
     // Lines without '=' or with nothing before it have no key.
     if (!inSection || eq <= 0)
       continue;
-    QStringList& apps = FApplications[line.left(eq).trimmed()];
-    // For "text/plain=a.desktop;b.desktop;" this appends a.desktop and b.desktop; the empty part
-    // after the last ';' is dropped, and ids already listed are not added twice.
-    for (const QString& id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
-      if (!apps.contains(id.trimmed()))
-        apps << id.trimmed();
+    QStringList& apps = FApplications[line.left(eq).trimmed().toString()];
+    // For "text/plain=a.desktop;b.desktop;" this appends a.desktop and b.desktop; blank parts are
+    // dropped, and ids already listed are not added twice. Only an id that is added becomes a
+    // string of its own.
+    QStringView rest = line.mid(eq + 1);
+    while (!rest.isEmpty()) {
+      const qsizetype end = rest.indexOf(u';');
+      const QStringView id = (end < 0 ? rest : rest.left(end)).trimmed();
+      rest = end < 0 ? QStringView() : rest.mid(end + 1);
+      if (!id.isEmpty() && !apps.contains(id))
+        apps << id.toString();
+    }
   }
 }
 
 QString TDesktopApps::DefaultApplication(const QString& mimeType) const {
-  for (const QString& id : FApplications.value(mimeType)) {
+  // Iterates over the stored list itself; a loop over value() would detach and copy it.
+  const auto it = FApplications.constFind(mimeType);
+  if (it == FApplications.constEnd())
+    return QString();
+  for (const QString& id : it.value()) {
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     if (!file.isEmpty() && !Command(file).isEmpty())
       return file;
